The length tests ask for part of a curve only on a straight line; the arc, the ellipse and the spline are measured over their whole range. A routine that mishandled the bounds on curved shapes would still pass. Please cover partial lengths on those three kinds, and also on an arc whose end has been extended, so that the added piece is shown to measure what was requested.

The table of cases gives QF_CURVE_ask_arc_length two bounds, but only the line has a row where they are not 0 and 1. The line from 0.2 to 0.6 wants 2. The arc, the ellipse and the spline each have one row over the whole range. A line has constant speed, so that one partial row says little about curved shapes, where the length probably comes from separate code. If the routine ignored a and b on an arc, it would return 2π for any bounds, and the present row for 0 to 1 would still pass.

I want partial rows whose expected lengths can be worked out by hand, as the existing rows are. On an arc, equal steps of angle give equal lengths, so 0.25 to 0.75 is half of 2π, which is π. The axes cut the ellipse into four equal pieces, so 0 to 0.25 is a quarter of 13.364893220555258 and 0.25 to 0.75 is half of it. The spline's halves are π/4 each, provided its data is symmetric about its middle, which has to be checked against its poles and knots. I avoid a row such as the spline from 0 to 0.25, because its value depends on whether a fraction refers to the parameter or to the length. Nothing in the table settles that for a curve of uneven speed.

Symmetric bounds alone could miss an error that appears only at an uneven position. For that, the loop also cuts each row's range at 0.3 of its width and requires the two pieces to add up to the row's expected length. This holds whichever way the fractions are read. Each piece may carry its own error, so the sum gets twice the relative tolerance, 2e-9 instead of 1e-9. The failure message prints only the curve's tag today. With several rows per curve that no longer identifies the row, so the message also has to give the bounds.

The extension test is the other natural place. After a length of 1 is added to the arc of radius 2, it checks only that end_angle is π/2 + 0.5. It never asks how long the added piece is. The arc starts at angle 0, so the old end lies at the fraction (π/2) / end_angle, about 0.759. The length up to there should be π, and the length from there to 1 should be exactly the 1 that was requested. Speed along an arc is constant, so this too is independent of how fractions are read. It ties the extension routine and the length routine together through a fact that neither existing check states.

Together the checks pin down that both bounds take effect on curved kinds, that adjoining pieces neither overlap nor leave a gap, and that an extended arc measures correctly on both sides of its old end. The existing expectations keep their values and tolerances. A case with reversed bounds is tempting, but the result expected for it is not established here, so I leave that out.

@@ -168,14 +168,28 @@
     } cases[] = {{line, 0, 1, 5},
                  {line, 0.2, 0.6, 2},
                  {arc, 0, 1, 2 * M_PI},
+                 {arc, 0.25, 0.75, M_PI},
                  {ellipse, 0, 1, 13.364893220555258}, // perimeter of the 3 x 1 ellipse
-                 {spline, 0, 1, M_PI / 2}};
+                 // The axes cut the ellipse into four equal pieces, at 0.25, 0.5 and 0.75.
+                 {ellipse, 0, 0.25, 13.364893220555258 / 4},
+                 {ellipse, 0.25, 0.75, 13.364893220555258 / 2},
+                 {spline, 0, 1, M_PI / 2},
+                 // The poles mirror each other about the line y = x, so 0.5 is the middle.
+                 {spline, 0, 0.5, M_PI / 4},
+                 {spline, 0.5, 1, M_PI / 4}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.curve << " from " << k.a << " to " << k.b);
         double len = 0;
         ASSERT_EQ(QF_CURVE_ask_arc_length(k.curve, k.a, k.b, &len), 0);
         // The tolerance grows with the expected length, so long and short curves are held to the
         // same relative accuracy.
-        EXPECT_NEAR(len, k.want, 1e-9 * k.want) << k.curve;
+        EXPECT_NEAR(len, k.want, 1e-9 * k.want);
+        // A cut away from any symmetry: the two pieces must add up to the whole. Each piece may
+        // be off by its own error, so the sum gets twice the tolerance.
+        double cut = k.a + 0.3 * (k.b - k.a), first = 0, rest = 0;
+        ASSERT_EQ(QF_CURVE_ask_arc_length(k.curve, k.a, cut, &first), 0);
+        ASSERT_EQ(QF_CURVE_ask_arc_length(k.curve, cut, k.b, &rest), 0);
+        EXPECT_NEAR(first + rest, k.want, 2e-9 * k.want);
     }
     double len = 0;
     EXPECT_EQ(QF_CURVE_ask_arc_length(mx, 0, 1, &len), QF_ERR_WRONG_TYPE);
@@ -203,6 +217,13 @@
     QF_CURVE_ask_arc_data(arc, &a);
     // A length of 1 along an arc of radius 2 is an angle of 1 / 2 radian.
     EXPECT_DOUBLE_EQ(a.end_angle, M_PI / 2 + 0.5);
+    // Measured on both sides of the old end: the quarter circle of radius 2 is still pi long, and
+    // the piece added to it is the length of 1 asked for.
+    double old_end = (M_PI / 2) / a.end_angle, len = 0;
+    ASSERT_EQ(QF_CURVE_ask_arc_length(arc, 0, old_end, &len), 0);
+    EXPECT_NEAR(len, M_PI, 1e-9);
+    ASSERT_EQ(QF_CURVE_ask_arc_length(arc, old_end, 1, &len), 0);
+    EXPECT_NEAR(len, plus, 1e-9);
     // The line now runs from 2 to 11 and is 9 long, so taking off 20 would leave nothing.
     double too_much = -20;
     qf5903_(&line, &kind, &too_much, &end, work, &st);
